`allocator_memory_profile` takes an interrupt flag, but the flag is ignored while binding slices are gathered and sorted and while the compute phases are indexed. On a large graph, a user who cancels still waits for that work. A set flag should stop those steps promptly with the usual "interrupted" failure, even when the graph would also fail for another reason. Calls without a flag must behave as before.

`allocator_memory_profile` receives `interrupt`, but it calls `binding_intervals` with only the graph data, the topology's tile count and the thread count, and constructs `ReaderIndex` with only the schedule and the thread count. Neither has any way to learn that the caller has given up. `binding_intervals` walks the bindings of four lists and then sorts the intervals of each physical tile, while `ReaderIndex` goes through every phase of the schedule. The function's contract says that a set flag stops the work at the next tile, so this preparation is where a cancelled call keeps running for no benefit.

The smallest remedy would be a check in `allocator_memory_profile` between the two steps, but a cancel that arrives early in either one would still wait for that step to finish. I prefer to pass the flag into both and test it once per binding, once per tile sorted and once per phase. That is one relaxed load per unit of work, which is cheap beside a sort. Testing once per slice would react slightly faster, but it would put the load in the innermost loop for little gain.

The two steps report the stop differently. `binding_intervals` already returns a `Result`, so it can fail with "interrupted" itself. It needs a check after the parallel sort too, because a tile skipped there has no `prefix_ends` and must not be returned as a success. A constructor has no such return value, so `ReaderIndex` leaves the remaining phases empty and `allocator_memory_profile` tests the flag right after building it, before `TileShares` is constructed. This is safe because the flag is only ever set, never cleared, and the workers are joined before the later check, so a stop seen by a worker is also seen there.

Take a graph with 400 phases and one binding `w`, called with the flag already set. At present the slices of `w` are gathered, the intervals of all 1,472 physical tiles are sorted and all 400 phases are indexed. With the check in the gathering loop, the call fails with "interrupted" on reaching `w`, and no tile is sorted. Now suppose `w` has a slice on physical tile 5000. Today the call reports that the slice is outside the topology even though the flag is set; afterwards it reports "interrupted". The same precedence applies to a schedule with too many tiles. I accept that, because a caller who has cancelled is no longer interested in the graph's faults.

With a null flag, `interrupted` is false everywhere, so results and error texts stay as they are. A test should pass a flag that is already set together with the out-of-topology slice and expect "interrupted", then repeat the call without a flag and expect the binding message. A graph with no bindings and a set flag should also fail with "interrupted", which covers the check after the sort.

@@ -172,10 +172,13 @@
 // its reader among the commands of its own tile only.
 class ReaderIndex {
  public:
-  // Indexes the phases on up to `threads` threads.
-  ReaderIndex(const quarn_compiler::Schedule& schedule, unsigned threads)
+  // Indexes the phases on up to `threads` threads. Once `interrupt` is given and set, the phases
+  // not yet indexed stay empty: the caller checks the flag before it uses the index.
+  ReaderIndex(const quarn_compiler::Schedule& schedule, unsigned threads,
+              const std::atomic<bool>* interrupt)
       : phases_(schedule.phases.size()) {
     quarn::detail::parallel_for_tiles(phases_.size(), threads, [&](std::size_t p) {
+      if (quarn::detail::interrupted(interrupt)) return;
       const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[p].value);
       if (compute == nullptr) return;
       phases_[p].reserve(compute->commands.size());
@@ -201,13 +204,17 @@
 };
 
 // Every binding slice as an interval of its physical tile, each tile's sorted with its prefix
-// ends. Fails for a slice on no tile of a topology of `tile_count` tiles.
+// ends. Fails for a slice on no tile of a topology of `tile_count` tiles, and with "interrupted"
+// at the next binding or tile once `interrupt` is given and set.
 Result<std::vector<TileBindings>> binding_intervals(const ExecutableGraph& graph,
-                                                    std::size_t tile_count, unsigned threads) {
+                                                    std::size_t tile_count, unsigned threads,
+                                                    const std::atomic<bool>* interrupt) {
+  using quarn::detail::interrupted;
   std::vector<TileBindings> bindings(tile_count);
   for (const auto* list :
        {&graph.host_weights, &graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
     for (const auto& binding : *list) {
+      if (interrupted(interrupt)) return fail("interrupted");
       for (const auto& slice : binding.slices) {
         if (slice.tile >= bindings.size()) {
           return fail(fmt::format("binding {} has a slice on physical tile {} outside the topology",
@@ -221,6 +228,7 @@
     }
   }
   quarn::detail::parallel_for_tiles(bindings.size(), threads, [&](std::size_t physical) {
+    if (interrupted(interrupt)) return;
     auto& tile = bindings[physical];
     std::ranges::sort(tile.intervals, {}, [](const BindingInterval& i) {
       return std::tuple{i.start, i.end};
@@ -232,6 +240,8 @@
       tile.prefix_ends.push_back(reach);
     }
   });
+  // A tile skipped above has no prefix ends, so the bindings are of no use.
+  if (interrupted(interrupt)) return fail("interrupted");
   return bindings;
 }
 
@@ -378,9 +388,11 @@
   using quarn::detail::interrupted;
   const auto topology = quarn_exchange::Topology::vx40();
   const auto& schedule = graph.schedule;
-  auto bindings = binding_intervals(graph, topology.tile_count(), threads);
+  auto bindings = binding_intervals(graph, topology.tile_count(), threads, interrupt);
   if (!bindings) return std::unexpected(std::move(bindings.error()));
-  const ReaderIndex readers(schedule, threads);
+  const ReaderIndex readers(schedule, threads, interrupt);
+  // An index cut short lacks phases, so it must not name any region.
+  if (interrupted(interrupt)) return fail("interrupted");
   const TileShares shares(schedule, threads);
 
   // Every tile's physical identifier first, so that a failure returns before any work is done.
